The tests for the fixed-size string conversions can pass when the code under test is wrong. The cut-off check for "abcd" expects the same text that the previous call already left in the buffer, so a conversion that writes nothing would pass. The call with a room of zero checks only the return value. The exact-fit conversions, the byte widening and the UTF-16 copy would not notice a write past the given room. Please make these checks prove what each call writes, and that it stays inside its room. Library behaviour stays unchanged.

The weakest check is the one for "abcd". The buffer is a plain array of four units that several calls share. The first call converts "abc" and leaves a, b, c and the terminator in it. The next call converts "abcd" with a room of 4 and expects false, and the check after it again expects "abc". That is also what the first call left, so the check cannot tell a correct cut from a call that returned false and never touched the buffer.

The call with a room of zero has a similar gap. It only looks at the return value. An implementation that stores a terminator in the first unit and then returns false would pass, although it has written into a buffer that it was told has no room. The header says that the room is dstCount code units and that the result is false when dst has no room, so an untouched buffer is the right expectation.

The third gap concerns writes past the room. In the encoding table the buffer is exactly as long as the text plus its terminator, and the whole of it is compared. An extra unit stored behind the terminator would therefore land outside the string that the test looks at. The title array of 6 and the copy array of 3 have the same problem, because their counts equal their sizes. A missing terminator is also handled badly in these arrays, since building a std::u16string from the raw pointer would run past the end instead of giving a clean mismatch.

Two examples show the difference. Suppose a faulty conversion of "abcd" returns false without writing. Today the buffer still reads "abc" and both checks pass. If the buffer is first refilled with five '#' units, the same fault leaves "#####", which does not equal a, b, c, zero, '#', so the check fails. Suppose next that a faulty call with room zero stores a terminator. Today that goes unnoticed, while a comparison against five '#' units fails at index 0.

I make the buffers std::u16string objects with one unit more than the room passed to the call, and I fill them with '#'. Keeping raw arrays and adding std::fill calls would also work, but then every comparison needs a pointer and a length. A string can be compared whole, including the terminator and the '#' behind it. Its own terminator also bounds any read through c_str(), so a conversion that forgets to terminate produces an ordinary test failure. The room that I pass stays 4, 0, 6 and 3 as before, so the library gets the same requests as today.

Not every comparison can cover the whole buffer. For "ab" followed by the emoji, two units are kept and the terminator goes to index 2, which leaves index 3 inside the room. Nothing in the header says what happens to that unit, so I compare only the text up to the terminator and check separately that index 4 is still '#'. The null source for strncpy16 is treated the same way: the first unit must be zero and the unit at index 3 must still be '#', while the units between them stay open.

That null call needs no refill. The copy before it puts 'L' in the first unit, so a call that writes nothing already fails the check for zero. Refilling belongs where an earlier result could pass for a new one, or where a full comparison needs a known start. The existing expectations all remain: the return values, the widened bytes C3 and A9, the dropped '!', and the length of 5.

The comment in the encoding table speaks of a buffer sized exactly, which stops being true once a spare unit follows it, so I reword it to speak of the room. The new expectations rest on the contract in the header, which limits each write to the count passed in. The implementation probably already honours that, so only the tests need to change.

@@ -54,14 +54,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row is checked four ways: to UTF-16, back from a terminated string, back with an
-        // explicit unit count, and into a buffer sized exactly.
+        // explicit unit count, and into a buffer with exactly the room it needs.
         EXPECT_EQ(SC::convert(row.utf8), row.units);
         EXPECT_EQ(SC::convert(row.units.c_str()), row.utf8);
         EXPECT_EQ(SC::convert(row.units.c_str(), static_cast<int32>(row.units.size())), row.utf8);
-        // Exactly the room it needs, and the terminator.
-        std::u16string buffer(row.units.size() + 1, u'#');
-        EXPECT_TRUE(SC::convert(row.utf8, buffer.data(), static_cast<int32>(buffer.size())));
-        EXPECT_EQ(buffer, row.units + u'\0');
+        // Room for the units and the terminator. The '#' past the room must survive.
+        const size_t room = row.units.size() + 1;
+        std::u16string buffer(room + 1, u'#');
+        EXPECT_TRUE(SC::convert(row.utf8, buffer.data(), static_cast<int32>(room)));
+        EXPECT_EQ(buffer, row.units + u'\0' + u'#');
     }
 }
 
@@ -121,18 +122,26 @@
 
 TEST(StringConvert, FixedBuffersAreCutCleanlyAndTerminated)
 {
-    TChar buffer[4];
+    // One unit more than the largest room used, and filled with '#' before each call: no check can
+    // pass on what an earlier call left, and a write just past the room shows.
+    std::u16string buffer(5, u'#');
     // A room of 4 holds three units and the terminator. "abcd" does not fit, so false is returned
     // and the buffer keeps what fitted, terminated.
-    EXPECT_TRUE(SC::convert("abc", buffer, 4));
-    EXPECT_EQ(std::u16string(buffer), u"abc");
-    EXPECT_FALSE(SC::convert("abcd", buffer, 4));
-    EXPECT_EQ(std::u16string(buffer), u"abc");
+    const std::u16string filled = {u'a', u'b', u'c', 0, u'#'};
+    EXPECT_TRUE(SC::convert("abc", buffer.data(), 4));
+    EXPECT_EQ(buffer, filled);
+    buffer.assign(5, u'#');
+    EXPECT_FALSE(SC::convert("abcd", buffer.data(), 4));
+    EXPECT_EQ(buffer, filled);
     // The emoji needs two units; only one is left, so it is left out whole.
-    EXPECT_FALSE(SC::convert("ab\xF0\x9F\x8E\xB9", buffer, 4));
-    EXPECT_EQ(std::u16string(buffer), u"ab");
-    // A room of zero cannot even hold the terminator, so the call fails.
-    EXPECT_FALSE(SC::convert("x", buffer, 0));
+    buffer.assign(5, u'#');
+    EXPECT_FALSE(SC::convert("ab\xF0\x9F\x8E\xB9", buffer.data(), 4));
+    EXPECT_EQ(std::u16string(buffer.c_str()), u"ab");
+    EXPECT_EQ(buffer[4], u'#');
+    // A room of zero cannot even hold the terminator, so the call fails and writes nothing.
+    buffer.assign(5, u'#');
+    EXPECT_FALSE(SC::convert("x", buffer.data(), 0));
+    EXPECT_EQ(buffer, std::u16string(5, u'#'));
 
     // Cut at the buffer's size, never inside a character's units.
     struct Cut {
@@ -164,18 +173,20 @@
     }
 
     // Bytes widened one per unit, without decoding.
-    TChar title[6];
+    // Both buffers end in one '#' past the count, which must survive.
+    std::u16string title(7, u'#');
     // Each byte is widened to one unit, so the two bytes of é become 0xC3 and 0xA9. With a count
     // of 6 the sixth unit goes to the terminator, which drops the '!'.
-    str8ToStr16(title, "L\xC3\xA9on!", 6);
-    EXPECT_EQ(std::u16string(title), std::u16string({u'L', 0xC3, 0xA9, u'o', u'n'}));
-    EXPECT_EQ(strlen16(title), 5);
-    TChar copy[3];
+    str8ToStr16(title.data(), "L\xC3\xA9on!", 6);
+    EXPECT_EQ(title, std::u16string({u'L', 0xC3, 0xA9, u'o', u'n', 0, u'#'}));
+    EXPECT_EQ(strlen16(title.c_str()), 5);
+    std::u16string copy(4, u'#');
     // A count of 3 copies two units and terminates. A null source leaves an empty string.
-    strncpy16(copy, title, 3);
-    EXPECT_EQ(std::u16string(copy), std::u16string({u'L', 0xC3}));
-    strncpy16(copy, nullptr, 3);
+    strncpy16(copy.data(), title.c_str(), 3);
+    EXPECT_EQ(copy, std::u16string({u'L', 0xC3, 0, u'#'}));
+    strncpy16(copy.data(), nullptr, 3);
     EXPECT_EQ(copy[0], 0);
+    EXPECT_EQ(copy[3], u'#');
 }
 
 } // namespace
